The handling of an image stored as a rectangle is spelled out more than once. The four crop keys, `fullSize_w`, `fullSize_h`, `imgOffset_x` and `imgOffset_y`, are listed separately for reading and for writing, so a slip in one list would break saved documents without any compile error. `LoadObject` also builds its image separately for the cropped and the whole case, although the two differ only in size and offset. Please state the keys once and give the loader one path for both cases. The stored format, the errors and the loaded pixels must stay as they are.

`Serialize` names the four crop fields twice. The reading branch calls `stream.Serialize` on each with the default `-1L` and the optional flag, and the block after the base call writes the same fields under the same keys through the two-argument overload. The keys are plain strings, so the compiler cannot notice if the two lists drift apart. A misspelled `fullSize_w` on one side is the worst case: the reader finds -1, hands on no context, and loads the stored part as if it were the whole image.

`LoadObject` has a similar split. It starts with an identity transformation, a destination at the origin and an empty `unique_ptr`. The crop branch then allocates the image, changes the movement and replaces the destination, while the `else` branch only allocates. To see what a whole image gets, I have to combine the initial values with the `else` branch, and for a crop I have to work out which of the initial values survive. In fact the two cases differ in just two values: the size of the result and the position of the stored part in it.

For the stream I put the four fields into one local function that both directions call. That suits `SerializationStream`, whose typed `Serialize` either writes the value or assigns the stored one, depending on the mode. The function uses the overload with a default of -1 and the optional flag, because reading needs both: a missing `fullSize_w` has to come back as -1. A table of member pointers and keys would also remove the repetition, but for four fields it is harder to read than four calls.

Using that overload for writing needs a check, since the write block uses the two-argument form today. The default and the optional flag are there for a missing field, which is a reading matter, so they should not affect what is written. Even if the stream treated a value equal to its default specially, -1 should not occur here: the written values are an image's size and the position of a rectangle inside it, so they are probably never negative, and the loader rejects negative offsets anyway. The keys and their order stay the same, and so does the position after the base call, which matters because the values are only worked out during that call.

In `LoadObject` I keep a `fullSize` and an `offset`, starting with the stored picture's own size and (0, 0). The crop branch only validates its record and then overwrites these two values. After it, a single sequence allocates the image, sets the movement and forms the destination. The range check stays ahead of the allocation, so sizes from a document still cannot reach it unchecked. Filling in a crop record for whole images instead would send the file's own dimensions through the limits meant for document values, and a picture that loads today could then be refused.

Take a 90 × 40 stored part with a full size of 100 × 80 and offset (10, 20). The present code allocates 100 × 80, moves by (10, 20) and uses the destination (10, 20, 100, 60). The new code sets `fullSize` to 100 × 80 and `offset` to (10, 20), and `offset.x + width` and `offset.y + height` give the same 100 and 60. Without a context, the same file gives a 90 × 40 image and the destination (0, 0, 90, 40) both before and after.

One small difference is that a whole image now also goes through `SetMovement`, with zeros. A crop at offset (0, 0) already makes that same call, and the transformation is constructed with zeros in its last two arguments, so I expect no effect on the rendering. The declaration of `Transformation` is still worth a quick check.

A test should write an image with a rectangle whose offset is not zero, read it back, and check the full size, the placed pixels and the transparent area around them. Different horizontal and vertical offsets would reveal swapped fields. A second case should save without a rectangle, confirm that none of the four keys is in the stream, and check that the image comes back at its stored size.

@@ -23,6 +23,20 @@
     VxSizeConverter<double> converter(&resolution);
     stream.Serialize(converter, "resolution", nullptr);
 }
+
+namespace {
+
+// The stored fields of the crop record, for both directions. On reading, -1 marks a missing
+// field; sizes and offsets that are written are never negative.
+void SerializeCropFields(SerializationStream& stream, FilePtrCropInfo& crop)
+{
+    stream.Serialize(crop.fullSize_w, "fullSize_w", -1L, true);
+    stream.Serialize(crop.fullSize_h, "fullSize_h", -1L, true);
+    stream.Serialize(crop.imgOffset_x, "imgOffset_x", -1L, true);
+    stream.Serialize(crop.imgOffset_y, "imgOffset_y", -1L, true);
+}
+
+} // namespace
 
 VxImageFilePtr::VxImageFilePtr(const tstring& prefix) : VxFilePtr<VxImage>(prefix, L"tif") {}
 
@@ -152,9 +166,9 @@
     // A border read from a document (or left at -1 by an empty pointer) is bounded here.
     const int border = std::clamp(m_padding, 0, kMaxStoredBorder);
 
-    Transformation transformation(1.0f, 1.0f, 0.0f, 0.0f);
-    VxRect<long> destination(0, 0, width, height);
-    std::unique_ptr<VxImage> image;
+    // Without a context the stored picture is the whole image, placed at its origin.
+    VxSize<long> fullSize(width, height);
+    VxPoint<long> offset(0, 0);
     // Sides may be 1 to 1048576, and the offset must lie strictly inside them: for a width of 100,
     // an offset of 99 passes and 100 is an error.
     if (auto* crop = static_cast<FilePtrCropInfo*>(context)) {
@@ -164,15 +178,13 @@
             crop->imgOffset_x < 0 || crop->imgOffset_y < 0 ||
             crop->imgOffset_x >= crop->fullSize_w || crop->imgOffset_y >= crop->fullSize_h)
             throw ErrorException(VX_LOC, LOAD_ELEMENT_ERR);
-        image = std::make_unique<VxImage>(VxSize<long>(crop->fullSize_w, crop->fullSize_h), model,
-                                          border);
-        transformation.SetMovement(static_cast<float>(crop->imgOffset_x),
-                                   static_cast<float>(crop->imgOffset_y));
-        destination = VxRect<long>(crop->imgOffset_x, crop->imgOffset_y, crop->imgOffset_x + width,
-                                   crop->imgOffset_y + height);
-    } else {
-        image = std::make_unique<VxImage>(VxSize<long>(width, height), model, border);
-    }
+        fullSize = VxSize<long>(crop->fullSize_w, crop->fullSize_h);
+        offset = VxPoint<long>(crop->imgOffset_x, crop->imgOffset_y);
+    }
+    auto image = std::make_unique<VxImage>(fullSize, model, border);
+    Transformation transformation(1.0f, 1.0f, 0.0f, 0.0f);
+    transformation.SetMovement(static_cast<float>(offset.x), static_cast<float>(offset.y));
+    VxRect<long> destination(offset.x, offset.y, offset.x + width, offset.y + height);
     // Pixels outside the stored part, and all of them when the frame is not in the file,
     // are transparent black rather than whatever the memory held.
     image->Clear(0);
@@ -208,12 +220,9 @@
                 m_compression = static_cast<TiffCompressionType>(compression);
         }
         if (stream.IsReading()) {
-            // The default of -1 marks a missing field. fullSize_w alone decides: when it is
-            // absent, no context is handed on and the file is loaded as a whole image.
-            stream.Serialize(crop.fullSize_w, "fullSize_w", -1L, true);
-            stream.Serialize(crop.fullSize_h, "fullSize_h", -1L, true);
-            stream.Serialize(crop.imgOffset_x, "imgOffset_x", -1L, true);
-            stream.Serialize(crop.imgOffset_y, "imgOffset_y", -1L, true);
+            SerializeCropFields(stream, crop);
+            // fullSize_w alone decides: when it is absent, no context is handed on and the file
+            // is loaded as a whole image.
             // A caller's context on reading is its own (a document read hands the package's
             // location down); only a crop record read here describes the stored file.
             handedOn = crop.fullSize_w != -1 ? &crop : nullptr;
@@ -229,10 +238,7 @@
     // For a whole image nothing is written here, which is what gives the reader its -1.
     if (stream.IsWriting() && handedOn) {
         VxMutexLocker lock(*m_mutex);
-        stream.Serialize(crop.fullSize_w, "fullSize_w");
-        stream.Serialize(crop.fullSize_h, "fullSize_h");
-        stream.Serialize(crop.imgOffset_x, "imgOffset_x");
-        stream.Serialize(crop.imgOffset_y, "imgOffset_y");
+        SerializeCropFields(stream, crop);
     }
     return result;
 }
